The tap tests say which button a tap reaches, but when a tap presses nothing they do not say what took it. A locked button, a picture in front of it and an empty spot all look the same, so a wrong tap target could go unnoticed. For each blocked-button case, the tests should state which object takes the tap and confirm that an actual press clicks the expected button or none. They should also cover pictures that are disabled or are not raycast targets, a picture on a locked button, and pictures inside a button, including one in a nested canvas.

The table of blocked-button cases compares one thing after each `block` call: `hitName({640, 360})` against `c.expected`. `hitName` turns a null button into an empty string, and the comment on `expected` reads that as no press at all. That is a correct statement about buttons, but it is a weak one about taps.

The weakness is that an empty string has more than one cause. `UI::buttonAt` first finds the top-most tap target and then the button that belongs to it. It gives null when the target's button is locked, when the target has no button above it, and when there is no target at all. The header documents these as different situations, and `UI::targetAt` is the call that tells them apart.

Take the row "group not interactable" at the point (640, 360). Under the present lines the only check is that the hit name is "". If target finding wrongly found nothing there, the result would still be "" and the row would pass. With the new lines the same row also expects the target name "Top", so the locked button has to be what keeps the tap.

So I want a second helper beside `hitName`, with the same signature and the same treatment of null. I call it `targetName`; it wraps `UI::targetAt` and returns the object's name, or "" when nothing takes the tap. Keeping the two helpers parallel means a check reads the same way for the button and for the object.

For the table I considered a mandatory extra column, but in many rows the pressed button is itself the object that takes the tap, and repeating "Under" there adds noise. Instead `Case` gets a `target` member that defaults to `nullptr`, and the loop falls back to `c.expected` when it is not set. Rows whose target differs from the expected button name it: "Top" for the locked or disabled button, "Panel" for the picture above it and "Label" for the button's own text. The fallback is sound for the rows that expect "Under", because that button has a rect and no children, so the tap can only have landed on the button itself.

The panel row builds its stretched picture by hand inside the lambda. I need the same object in several more rows and in a separate test, so I move that set-up into a static `panel` helper that returns the `Image`. It has to be static because the lambdas in the table capture nothing. Returning the `Image` lets a row change one property in the same expression, which keeps the new rows short.

Two new rows pin down the definition of a target from the other side. The header says that a graphic counts only when it is enabled and its `raycastTarget` is on. A panel with `raycastTarget` set to false, and a panel disabled with `setEnabled(false)`, both cover the button yet must leave the tap to "Top". Without them, the table has a picture that blocks but no picture that lies in front and does not.

A third row puts a picture on a locked button. Its `block` adds a picture named "Icon" under `Top` and sets `interactable` to false. At (640, 360) the expected button is "" and the expected target is "Icon". This combines two rules that the other rows exercise separately: the child is above its parent, and a locked button still keeps the tap from "Under" when a child is what was touched.

The loop should also perform the tap, because `buttonAt` only answers a question while `pressAt` is what a tap does. For a row that expects "Under", the press must give `Pressed` and leave `clicks` at "Under;". For a row that expects "", it must give `NotFound`, which the header documents for a point with no pressable button, and leave `clicks` empty. I clear `clicks` before each press, because the string belongs to the fixture and would otherwise carry over from one row to the next.

The search upwards from a picture deserves its own test, since the table's label sits directly on its button. I nest `Icon` in `Frame` in `Play`, so `buttonFor` has to climb past an object that has no button. The target must be "Icon", the button must be `Play`, and the press must click it once. A point at (640, 600) lies above the 400 by 400 button, whose top edge is at y = 560, and there the target must be "", since the bare canvas has no graphic of its own.

The same test then adds a nested canvas, `Badge`, under the button, with a picture `Seal` in it. `Badge` has sorting order 1 against 0 for `Menu`, so `Seal` is drawn last and takes the tap. The header limits the search for a button to the target's own canvas, so `buttonFor` must return null even though `Play` is an ancestor. The press then gives `NotFound`, and `clicks` stays at "Play;" from the earlier tap. This boundary is easy to lose if the climb ever becomes a plain walk through all parents.

I stay away from points where the header leaves room for interpretation, such as which button `buttonFor` names when the nearest one is disabled. The row for the disabled button with a picture therefore expects only that `Top` takes the tap and that nothing is pressed. The existing `hitName` comparison stays in the loop, so the table checks strictly more than before. Everything new rests on documented behaviour of `targetAt`, `buttonFor` and `pressAt`, so it should hold for the engine as it is; running the suite still has to confirm that.

@@ -38,6 +38,20 @@
         Button* b = UI::buttonAt(p, screen);
         return b ? b->gameObject().name : "";
     }
+    // The object that takes a tap at the point, whether or not the tap presses anything; "" for none.
+    static std::string targetName(glm::vec2 p, glm::vec2 screen = kScreen) {
+        GameObject* go = UI::targetAt(p, screen);
+        return go ? go->name : "";
+    }
+    // A picture stretched over the whole parent: a tap target without a button of its own.
+    static Image& panel(const std::string& name, GameObject& parent) {
+        GameObject& go = GameObject::Create(name, &parent);
+        auto& rt = go.AddComponent<RectTransform>();
+        rt.anchorMin = {0, 0};
+        rt.anchorMax = {1, 1};
+        rt.sizeDelta = {0, 0};
+        return go.AddComponent<Image>();
+    }
     std::string clicks;
 };
 
@@ -75,20 +89,22 @@
         const char* what;
         std::function<void(Button& top, GameObject& group, GameObject& topCanvas)> block;
         const char* expected; // "" for no press at all
+        // The object that takes the tap, where it is not the expected button itself.
+        const char* target = nullptr;
     };
     const Case cases[] = {
-        {"not interactable", [](Button& b, GameObject&, GameObject&) { b.interactable = false; }, ""},
+        {"not interactable", [](Button& b, GameObject&, GameObject&) { b.interactable = false; }, "", "Top"},
         {"disabled, with a picture",
          [](Button& b, GameObject&, GameObject&) {
              b.gameObject().AddComponent<Image>();
              b.setEnabled(false);
          },
-         ""},
+         "", "Top"},
         {"disabled, no picture", [](Button& b, GameObject&, GameObject&) { b.setEnabled(false); }, "Under"},
         {"inactive", [](Button& b, GameObject&, GameObject&) { b.gameObject().SetActive(false); }, "Under"},
         {"group not interactable",
          [](Button&, GameObject& g, GameObject&) { g.GetComponent<CanvasGroup>()->interactable = false; },
-         ""},
+         "", "Top"},
         {"group lets raycasts through",
          [](Button&, GameObject& g, GameObject&) { g.GetComponent<CanvasGroup>()->blocksRaycasts = false; },
          "Under"},
@@ -96,22 +112,24 @@
          [](Button&, GameObject&, GameObject& c) { c.GetComponent<Canvas>()->setEnabled(false); }, "Under"},
         {"canvas inactive", [](Button&, GameObject&, GameObject& c) { c.SetActive(false); }, "Under"},
         {"a panel picture above the button",
-         [](Button&, GameObject& g, GameObject&) {
-             GameObject& panel = GameObject::Create("Panel", &g);
-             auto& rt = panel.AddComponent<RectTransform>();
-             rt.anchorMin = {0, 0};
-             rt.anchorMax = {1, 1};
-             rt.sizeDelta = {0, 0};
-             panel.AddComponent<Image>();
-         },
-         ""},
+         [](Button&, GameObject& g, GameObject&) { panel("Panel", g); }, "", "Panel"},
+        {"a panel picture that is no raycast target",
+         [](Button&, GameObject& g, GameObject&) { panel("Panel", g).raycastTarget = false; }, "Top"},
+        {"a disabled panel picture",
+         [](Button&, GameObject& g, GameObject&) { panel("Panel", g).setEnabled(false); }, "Top"},
         {"the button's own label",
          [](Button& b, GameObject&, GameObject&) {
              GameObject& label = GameObject::Create("Label", &b.gameObject());
              label.AddComponent<RectTransform>();
              label.AddComponent<Text>();
          },
-         "Top"},
+         "Top", "Label"},
+        {"a picture on a locked button",
+         [](Button& b, GameObject&, GameObject&) {
+             panel("Icon", b.gameObject());
+             b.interactable = false;
+         },
+         "", "Icon"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +147,13 @@
         ASSERT_EQ(hitName({640, 360}), "Top");
         c.block(top, group, above);
         EXPECT_EQ(hitName({640, 360}), c.expected);
+        EXPECT_EQ(targetName({640, 360}), c.target ? c.target : c.expected);
+        // The tap itself follows the same rule.
+        clicks.clear();
+        const std::string pressed = c.expected;
+        const UI::PointHit hit = UI::pressAt({640, 360}, kScreen);
+        EXPECT_EQ(hit.result, pressed.empty() ? UI::PressResult::NotFound : UI::PressResult::Pressed);
+        EXPECT_EQ(clicks, pressed.empty() ? "" : pressed + ";");
     }
 }
 
@@ -144,6 +169,26 @@
     const UI::PointHit miss = UI::pressAt({640, 600}, kScreen);
     EXPECT_EQ(miss.result, UI::PressResult::NotFound);
     EXPECT_FALSE(miss.button);
+    EXPECT_EQ(clicks, "Play;");
+}
+
+// A tap on a picture goes to the nearest button above it, but not past the picture's own canvas.
+TEST_F(PressAt, TapOnAPictureGoesToTheNearestButtonAboveItInItsCanvas) {
+    GameObject& menu = canvas("Menu", 0);
+    Button& play = button("Play", menu, {400, 400});
+    Image& frame = panel("Frame", play.gameObject());
+    Image& icon = panel("Icon", frame.gameObject());
+    EXPECT_EQ(targetName({640, 360}), "Icon");
+    EXPECT_EQ(UI::buttonFor(icon.gameObject()), &play);
+    EXPECT_EQ(UI::pressAt({640, 360}, kScreen).result, UI::PressResult::Pressed);
+    EXPECT_EQ(clicks, "Play;");
+    EXPECT_EQ(targetName({640, 600}), ""); // beside the button: the bare canvas takes no tap
+
+    GameObject& badge = canvas("Badge", 1, &play.gameObject());
+    Image& seal = panel("Seal", badge);
+    EXPECT_EQ(targetName({640, 360}), "Seal");
+    EXPECT_EQ(UI::buttonFor(seal.gameObject()), nullptr);
+    EXPECT_EQ(UI::pressAt({640, 360}, kScreen).result, UI::PressResult::NotFound);
     EXPECT_EQ(clicks, "Play;");
 }
 
